The estimate of how many bytes a record's output takes counts error texts unevenly. When the outcome is a parse result, the length of each error text is counted, but not the quotes and separator around it. When there is no parse result, for example because the parse raised an error or the file was too large, the error text is not counted at all, although the formats print it. The estimate should cover error texts for every kind of outcome, including a small fixed share for each. The error texts themselves must stay as they are.

`output_size_bound` first asks `std::get_if` whether the outcome is a `ParseResult`, and then adds to `RECORD_FRAME` the path's length twice and a last term that depends on what the outcome is. If it is, `result_size` adds the symbols, references and errors. If it is not, the last term is 0, and the comment above the sum says so: a 20-byte path gives 240. That holds for a `Raised` outcome whose text runs to hundreds of bytes just as it does for a binary file that has nothing to report.

The zero is wrong for most outcomes without a result, because they do produce output beyond the path. The JSON and text formats turn such an outcome into a result with the language and the error texts, and print that. `parse_command.cpp` compares the estimate with `LARGE_OUTPUT` to decide how to go on, so a long raised text passes that comparison as if it were not there. Most error texts are probably short and fit into the slack of the frame, but the estimate should not depend on that.

There is a smaller unevenness within `result_size`. Its comment promises a frame and the variable texts for each entry, and references get `REFERENCE_FRAME`, yet the loop over `result.errors` adds only `error.size()`. An error text in JSON still needs its quotes and a separator. A file in which many symbols are rejected can have many short errors, and there the missing bytes add up. I therefore introduce `ERROR_FRAME` with the value 4 and a helper `error_size` that adds it to the text's length, so that errors are counted in the same way wherever they occur.

For the outcomes without a result, the shortest route would be to call `error_texts` and sum what it returns. That builds a vector and copies the `Raised` text only to measure it, and the header describes this function as costing nanoseconds per entry. Measuring `without_entries(parsed)` would be worse, since it probably also detects the language from the path. I prefer a second visitor, `OutcomeSize`, with one overload for each kind of outcome. It reads the lengths of `NoLanguage` and `Raised` texts in place. A further advantage over `get_if` is that a new alternative in `Outcome` fails to compile until somebody decides what it counts.

The one case that needs a text to be built is a declined file, because its message is formatted from two numbers by `repository::too_large_text`. The rule for that case currently sits inside `ErrorTexts`: a binary file gives no error, and any other reason gives the too-large text. If I repeated the rule in the new visitor, the two copies could drift apart. I move it into `declined_text`, which returns an optional string, and both visitors call it. An optional expresses "no error" directly, so nobody has to treat an empty string as a special value.

Two examples show the difference. Take a `Raised` outcome with a 20-byte path and a 100-byte text. Today the estimate is 200 + 40 = 240, whatever the text says. Afterwards it is 240 + 104 = 344. Now take a `ParseResult` with the same path, no symbols or references, and one error of 30 bytes. Today that gives 270, and afterwards it gives 274.

The outcomes that report nothing must keep their present value. A binary file with a 20-byte path still gives 240, since `declined_text` returns no text and the overload adds 0. The same goes for `NoLanguage` with an empty `error`, which the records header describes as the ordinary case of an unknown language. Its overload therefore checks for the empty text before it adds a frame. For `Raised` I make no such exception: `ErrorTexts` returns its text unconditionally, so even an empty one is an entry and counts 4.

`error_texts` must not change its answers, because `check.cpp`, `run.cpp` and `parse_command.cpp` all take their errors from it. The `Declined` overload still returns an empty vector for a binary file and a vector with the one too-large text otherwise, built from the same `outcome.size` and `parsed.item.max_size`. The other overloads of `ErrorTexts` stay untouched.

The estimate only ever grows, and only where there is an error text. A record close to `LARGE_OUTPUT` can therefore fall on the other side of that comparison, which is the intended effect when its errors take that much room. The header calls the value rough and says that the output may be up to six times as long because escapes are not counted. I leave escapes out for error texts too, so that description remains accurate. The comment at the end of `output_size_bound` does become false, so I reword it to name the binary file as the case that gives 240.

A test should pin down the estimate for each kind of outcome. A `Raised` outcome should grow by exactly as many bytes as its text does, a file declined for its size should come out above a binary one with the same path, and a binary file and a `NoLanguage` without a text should be equal. `tool_formats_test.cpp` already calls `output_size_bound` on records and probably compares it with the real output with some tolerance. The increase for short error texts is small beside the 200 bytes of the frame, so I expect that comparison to hold, but I still have to check it by running the test.

@@ -22,6 +22,15 @@
 // SYMBOL_FRAME.
 constexpr std::size_t REFERENCE_FRAME = 48;
 constexpr std::size_t RECORD_FRAME = 200;
+// The same for each error text, which has no field names, only its quotes and a separator.
+constexpr std::size_t ERROR_FRAME = 4;
+
+// The error text of a declined file, or none for a binary one, which is left out on purpose. Any
+// reason other than binary is reported as too large, from the file's size and the item's limit.
+std::optional<std::string> declined_text(const ParsedItem& parsed, const Declined& outcome) {
+  if (outcome.reason == Declined::Reason::binary) return std::nullopt;
+  return repository::too_large_text(outcome.size, parsed.item.max_size);
+}
 
 // Visits the outcome variant, one overload for each kind of outcome. It holds the item so that a
 // declined file's message can cite the item's max_size.
@@ -35,16 +44,17 @@
     return {outcome.error};
   }
   std::vector<std::string> operator()(const Declined& outcome) const {
-    // A binary file is left out on purpose.
-    if (outcome.reason == Declined::Reason::binary) return {};
-    // Any reason other than binary is reported as too large, from the file's size and the item's
-    // limit.
-    return {repository::too_large_text(outcome.size, parsed.item.max_size)};
+    const auto text = declined_text(parsed, outcome);
+    if (!text) return {};
+    return {*text};
   }
   std::vector<std::string> operator()(const Raised& outcome) const { return {outcome.text}; }
 };
 
 std::size_t size_of(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// What one error text counts, whichever kind of outcome it comes from.
+std::size_t error_size(const std::string& text) { return ERROR_FRAME + text.size(); }
 
 // Sums a frame and the variable texts of each entry. For example, a symbol whose name is 3 bytes
 // and fqn 10 bytes, with no signature, docstring or digest, counts 213.
@@ -55,9 +65,26 @@
             size_of(symbol.docstring) + size_of(symbol.body_digest);
   }
   for (const auto& reference : result.references) size += REFERENCE_FRAME + reference.name.size();
-  for (const auto& error : result.errors) size += error.size();
+  for (const auto& error : result.errors) size += error_size(error);
   return size;
 }
+
+// Visits the outcome variant and gives the bytes that the outcome adds to its record. It counts the
+// texts that ErrorTexts gives, but copies none of them.
+struct OutcomeSize {
+  const ParsedItem& parsed;
+
+  std::size_t operator()(const ParseResult& result) const { return result_size(result); }
+  std::size_t operator()(const NoLanguage& outcome) const {
+    // Without an error text there is no error, so no frame either.
+    return outcome.error.empty() ? 0 : error_size(outcome.error);
+  }
+  std::size_t operator()(const Declined& outcome) const {
+    const auto text = declined_text(parsed, outcome);
+    return text ? error_size(*text) : 0;
+  }
+  std::size_t operator()(const Raised& outcome) const { return error_size(outcome.text); }
+};
 
 }  // namespace
 
@@ -79,11 +106,10 @@
 }
 
 std::size_t output_size_bound(const ParsedItem& parsed) {
-  const auto* const result = std::get_if<ParseResult>(&parsed.outcome);
-  // The path is counted twice, on top of the frame. Outcomes other than a ParseResult add nothing
-  // more: a 20-byte path gives 240.
+  // The path is counted twice, on top of the frame. An outcome with neither entries nor error texts
+  // adds nothing more: a binary file that is declined gives 240 for a 20-byte path.
   return RECORD_FRAME + 2 * parsed.item.path.size() +
-         (result != nullptr ? result_size(*result) : 0);
+         std::visit(OutcomeSize{parsed}, parsed.outcome);
 }
 
 }  // namespace tool
